`FrameByteCounter::Count` is meant to save work by starting from the counts of the frame before, but it loses that advantage when much of the picture changes. On a scene cut or a full-screen scroll, correcting the old counts takes two counter updates per pixel, while counting from scratch takes one. Long runs of one colour make it worse, because the same counter is updated again and again. Frames that mostly differ should cost about as much as a plain full count, and frames that mostly repeat should stay cheap. The returned counts must remain exactly the same.

When the frame before has the same size, `Count` copies `previousCounts_`, compares the two frames in blocks of 32 bytes and skips each block that `SameBlock` finds equal. For each byte of a differing block it decrements the entry of the old value and increments the entry of the new one. The bytes after the last whole block get the same treatment without any comparison. The result is correct, so the problem is only what it costs.

The cost depends on how much has changed. A correction needs two counter updates per changed byte, one for `before` and one for `now`, while `CountBytes` needs one update per byte of the frame. The two break even when half of the frame has changed. Beyond that point the correction does more counting than starting over, and the present loop has no way to notice this.

The second cost is in the updates themselves. `--counts[before[j]]` and `++counts[now[j]]` work on one table of 64-bit entries, so in an area of flat colour each update has to wait for the one before it to reach the same entry. `ByteTally` exists to avoid exactly that, with four interleaved tables, and `CountBytes` already uses it. The correction path is the one that does not.

Take a 64-byte frame of all 7 followed by one of all 9. Today both blocks differ, so entry 7 is decremented 64 times and entry 9 is incremented 64 times, which makes 128 updates on two counters. With a limit of half the frame, 32 bytes, the first block brings the changed total to 32, which is still allowed, and the second brings it to 64, which is not. The frame then goes to `CountBytes`, which makes 64 updates. Both ways give 64 for value 9 and 0 for value 7.

The decision has to come before any counting. If I tallied while comparing and gave up halfway, the tallies made so far would be wasted, because the skipped blocks were never counted and a full count would have to start at the first byte anyway. So I separate the two jobs: `FindChanges` only compares and records where the frames differ, and `CorrectCounts` does the counting afterwards. When `FindChanges` gives up, only comparisons are lost, and it stops at the block that crosses the limit.

A separate comparing pass that merely answers whether too much has changed would be simpler, but the correction would then have to compare all the blocks again. That would double the comparisons for frames that mostly repeat, which is the case this class exists for. Recording the changed stretches avoids this. Neighbouring changed blocks merge into one `Stretch`, so a changed window that spans whole rows becomes one long entry, and `ByteTally::Add` gets longer pieces to work on.

A mostly repeating frame shows the other side. Take 100 bytes of value 7, followed by the same frame with byte 40 set to 9. Today the block from 32 to 63 is corrected with 32 decrements and 32 increments, and the four bytes from 96 to 99 are updated as well although they are equal. In the new version the changed total is 32 against a limit of 50, so one stretch from 32 to 64 is tallied. It takes off 32 sevens and adds 31 sevens and one nine, which leaves 99 and 1, the same as today. The last four bytes compare equal and are not counted.

That short tail needs its own comparison, because `SameBlock` always reads 32 bytes and would run past the end of the frame. `std::memcmp` over the remaining length does the job. Treating the tail as a shorter block also lets it join a stretch that ends right before it, so `CorrectCounts` needs no special case for it. It counts towards the limit with its real length and not with 32.

Tallying across many stretches raises the overflow question that `CountBytes` already answers by moving its tally into the result every 2^30 bytes. The header allows up to 2^32 - 1 bytes between two `MoveInto` calls, so that step is safe. Calling `MoveInto` after every stretch would also be safe, but each call walks all four tables, which is wasteful for a stretch of 32 bytes. I therefore track the total in `tallied`, cut a stretch where it would exceed the step, and empty both tallies there. The number gets the name `kTallyLimit`, so that both places share it.

The two tallies may be moved in either order. Taking the old bytes off first leaves entries that are too low for a moment, but `ByteCounts` holds signed 64-bit values and the additions follow at once. When no stretch was found, `CorrectCounts` returns before it sets up any table, so an identical frame costs the comparison alone.

With the counting moved out, `Count` no longer needs a local table and can correct `previousCounts_` in place. The list of stretches is a `std::vector`, so a frame with changes can now allocate memory, which the old loop did not do. A failed allocation can only happen inside `FindChanges`, before `previousCounts_` or `previous_` is touched, so the counter would still describe the frame before. The list is also bounded, since at most half of the frame can be recorded before the search stops.

The conditions for starting over stay as they are: no frame before, or one of a different size, still leads to `CountBytes`. An empty frame also goes there and gives all zeros. The rule that the frame before must be unchanged since it was counted still applies, because its bytes are read again both for the comparison and for the correction. The comment at the top of the file says that the counter corrects the old counts for changed blocks, so it has to mention the full count as well.

Tests should compare `Count` with a plain count around the turning point: exactly half of the blocks changed, which is still corrected, and one block more, which is counted in full. Other useful cases are a change in the short tail only, a stretch that runs into the tail, two separate stretches, and a frame shorter than 32 bytes. Each sequence should go on with a third frame after the interesting one, because a wrong `previousCounts_` would show up there too. The speed itself I would check with a benchmark and not with a unit test.

@@ -1,18 +1,30 @@
 /*
  * Counts and translates the bytes of successive frames, reusing the last frame's result wherever a
- * block of 32 bytes repeats. The counter corrects the old counts for changed blocks; the remapper
- * copies translated blocks and translates the rest. Both remember the last frame as a span, not a
- * copy, so its buffer must stay alive and must not be the one that holds the next frame.
+ * block of 32 bytes repeats. The counter corrects the old counts for changed blocks, or counts the
+ * frame in full when more than half of it changed; the remapper copies translated blocks and
+ * translates the rest. Both remember the last frame as a span, not a copy, so its buffer must stay
+ * alive and must not be the one that holds the next frame.
  */
 #include "gif/FrameDeltas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace gif {
 namespace {
 
 constexpr std::size_t kBlock = 32;
+
+// A tally is moved on after this many bytes, before a 32-bit counter could overflow.
+constexpr std::size_t kTallyLimit = std::size_t(1) << 30;
+
+// Neighbouring changed blocks, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Copied rather than read through a cast pointer, as pixel data need not be aligned to 8 bytes.
 std::uint64_t Word(const std::uint8_t* bytes) {
@@ -26,6 +38,53 @@
 bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
     return ((Word(a) ^ Word(b)) | (Word(a + 8) ^ Word(b + 8)) | (Word(a + 16) ^ Word(b + 16)) |
             (Word(a + 24) ^ Word(b + 24))) == 0;
+}
+
+// Lists where two frames of `n` bytes differ, in whole blocks; the bytes after the last whole block
+// form a shorter one. Gives up with nullopt once more than `limit` bytes lie in changed blocks.
+std::optional<std::vector<Stretch>> FindChanges(const std::uint8_t* now, const std::uint8_t* before, std::size_t n,
+                                                std::size_t limit) {
+    std::vector<Stretch> changes;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t size = std::min(kBlock, n - i);
+        const bool same =
+            size == kBlock ? SameBlock(now + i, before + i) : std::memcmp(now + i, before + i, size) == 0;
+        if (same) continue;
+        changed += size;
+        if (changed > limit) return std::nullopt;
+        if (!changes.empty() && changes.back().end == i)
+            changes.back().end = i + size;
+        else
+            changes.push_back({i, i + size});
+    }
+    return changes;
+}
+
+// Takes the old bytes of the changed stretches off `counts` and adds the new ones. Bytes that are
+// equal within a changed block cancel out.
+void CorrectCounts(ByteCounts& counts, const std::uint8_t* now, const std::uint8_t* before,
+                   const std::vector<Stretch>& changes) {
+    if (changes.empty()) return;
+    ByteTally taken;
+    ByteTally added;
+    std::size_t tallied = 0;
+    for (const Stretch& change : changes) {
+        for (std::size_t i = change.begin; i < change.end;) {
+            const std::size_t size = std::min(change.end - i, kTallyLimit - tallied);
+            taken.Add(before + i, size);
+            added.Add(now + i, size);
+            i += size;
+            tallied += size;
+            if (tallied == kTallyLimit) {
+                taken.MoveInto(counts, -1);
+                added.MoveInto(counts);
+                tallied = 0;
+            }
+        }
+    }
+    taken.MoveInto(counts, -1);
+    added.MoveInto(counts);
 }
 
 }  // namespace
@@ -53,43 +112,27 @@
 ByteCounts CountBytes(std::span<const std::uint8_t> pixels) {
     ByteTally tally;
     ByteCounts counts{};
-    // Moved on before a 32-bit counter could overflow.
-    for (std::size_t i = 0; i < pixels.size(); i += std::size_t(1) << 30) {
-        tally.Add(pixels.data() + i, std::min(pixels.size() - i, std::size_t(1) << 30));
+    for (std::size_t i = 0; i < pixels.size(); i += kTallyLimit) {
+        tally.Add(pixels.data() + i, std::min(pixels.size() - i, kTallyLimit));
         tally.MoveInto(counts);
     }
     return counts;
 }
 
 ByteCounts FrameByteCounter::Count(std::span<const std::uint8_t> pixels) {
-    ByteCounts counts;
-    // With no earlier frame of this size there is nothing to correct, so the frame is counted in
-    // full.
-    if (previous_.size() != pixels.size() || previous_.empty()) {
-        counts = CountBytes(pixels);
-    } else {
-        counts = previousCounts_;
-        const std::uint8_t* now = pixels.data();
-        const std::uint8_t* before = previous_.data();
-        const std::size_t n = pixels.size();
-        std::size_t i = 0;
-        for (; i + kBlock <= n; i += kBlock) {
-            if (SameBlock(now + i, before + i)) continue;
-            for (std::size_t j = i; j < i + kBlock; ++j) {
-                // A byte going from 7 to 9 takes one from entry 7 and adds one to entry 9; equal
-                // bytes in a changed block cancel out.
-                --counts[before[j]];
-                ++counts[now[j]];
-            }
-        }
-        for (; i < n; ++i) {
-            --counts[before[i]];
-            ++counts[now[i]];
-        }
-    }
+    const std::size_t n = pixels.size();
+    std::optional<std::vector<Stretch>> changes;
+    // A correction counts each changed byte twice, once as it was and once as it is, so beyond half
+    // of the frame a full count is cheaper.
+    if (!previous_.empty() && previous_.size() == n)
+        changes = FindChanges(pixels.data(), previous_.data(), n, n / 2);
+    // With no earlier frame of this size there is nothing to correct either.
+    if (changes)
+        CorrectCounts(previousCounts_, pixels.data(), previous_.data(), *changes);
+    else
+        previousCounts_ = CountBytes(pixels);
     previous_ = pixels;
-    previousCounts_ = counts;
-    return counts;
+    return previousCounts_;
 }
 
 bool FrameRemapper::FollowsPrevious(std::size_t size, const Translation& translation, const ByteSet& shown) const {
